Operators often have a controller's address written together with its port, as in "10.1.0.1:1502" or "[::1]:1502". Typed into the address field today, such text is accepted and stored whole as the host, while the port field's number, usually the prefilled 502, is stored as the port. For client forms, please store the two parts separately. A port in the address should win over the port field, and IPv6 brackets should be dropped. A missing host or an unusable port should be refused with the existing messages. Server forms should still ignore the address, and plain addresses should behave as before.

The address field is free text, and the present code does almost nothing with it. connectionError only asks whether form.address is empty after trimming, and applyConnection passes the trimmed text straight to setHostAddr. The port comes from form.port alone, both in the validPort checks and in the assignment to record.HostPort. So a port typed as part of the address is never recognised as a port.

Take a client form with a description, the address "10.1.0.1:1502" and the port field left at its default "502". Under the present lines the address is not empty and validPort accepts 502, so no connection message appears. The record then gets HostAddr "10.1.0.1:1502" and HostPort 502. The host text is not a usable host name, and the port is not the one the operator meant. The mistake probably shows up only later, as a connection that never opens.

With the new lines the same form gives HostAddr "10.1.0.1" and HostPort 1502. The port in the address has to win over the field, because manualFormDefaults fills the port field with "502" before the operator types anything. Refusing a form whose two ports differ would therefore refuse exactly the case I want to support. I note this next to the default, since that value now acts as a fallback.

I want one function, endpointOf, to decide what host and port a form means, with the checks and the apply code both asking it. Splitting only in applyConnection would be shorter, but then the checks would test the 502 in the port field while a different, unchecked number went into the record. Splitting in the dialogs would repeat the rule in the manual page and the modify dialog, which both already depend on these functions. ControllerForm can stay as it is, holding the text as typed.

The delicate part is the colon. A host name or an IPv4 address contains none, so exactly one colon can be read as the separator. An IPv6 literal without brackets has at least two, and a port after it would be ambiguous, so I take any text with several colons whole, as happens today. Someone who wants a port with an IPv6 address has to use brackets, which is the usual notation.

Brackets need their own branch. For "[::1]:1502" the host is the text between the brackets and the port follows the colon. For "[::1]" alone, the host is "::1" and the port field decides the port. This does change what is stored for a bracketed address without a port, because today the brackets go into HostAddr. I think dropping them is right, since socket interfaces generally expect the bare literal, but the connection code still has to be checked for any reliance on the brackets.

Malformed bracket text should not be guessed at. If the closing bracket is missing, or something other than a colon follows it, the address stays whole and the port field applies, which is the present behaviour. I prefer that to inventing a partial host from text whose meaning is unclear. There is also no existing message for a malformed address, and I do not want to use one that says something else.

An incomplete pair does fit the existing messages. ":1502" leaves an empty host, so it gets TEXT_ENTER_ADDRESS. "10.1.0.1:" leaves an empty port, so validPort refuses it and the operator sees TEXT_ENTER_PORT. I do not fall back to the port field in that second case, because a typed colon says that a port was meant to follow. Both texts pass the present checks when the port field holds 502, so this is a visible difference.

A second example shows why the checks must see the split port. With the address "[::1]:70000" and the port field "502", the present lines raise no connection message and store "[::1]:70000" with port 502. Under the new lines validPort receives "70000" and the form is refused with TEXT_ENTER_PORT. If a caller applied the form regardless, fieldNumber would clamp the number to 65535, just as it does for a port typed into its own field.

Server forms need care. They need no address today, and applyConnection clears HostAddr for them. Text left in the address field after switching a client to a server must therefore not choose the server's port. endpointOf returns an empty host and the port field's text as soon as form.server is set, before it looks at the address. Since setHostAddr then receives an empty text, the old host still disappears from the record, and the separate clearing becomes unnecessary.

Both error functions currently call connectionError and then repeat the same validPort line. I move the port check into connectionError, where the endpoint is already split, and let both functions return its result. The order remains description, address, port, and manualFormError still looks at the product and the group first. This also means that the two forms cannot drift apart on which port they check.

Host and port can now come from the same field, so I write both in applyConnection and leave applyAddresses with the unit id, the base addresses and the group. The consequence is that HostPort is now set before the product is applied instead of after it. applyProductChoice is documented as setting the family, the port counts and the fixed unit id, output base and view mode, so it should not touch HostPort. applyModifyForm assigns its product fields itself and does not go through that function.

The way back from a record needs no new logic. formOf copies HostAddr and HostPort into their own fields, so a controller entered as "10.1.0.1:1502" reopens as "10.1.0.1" and "1502". A stored "::1" is shown without brackets and, having two colons, is taken back whole. A record that already holds a combined text is still shown as stored, and is separated when the modify form is applied.

The tests should pin the split through both applyManualForm and applyModifyForm, with a port field that differs from the port in the address. They should also cover "[::1]:1502", "[::1]", a bare "::1", an address without any port, and a server form with a leftover "10.1.0.1:1502" whose HostPort must follow the port field. For the messages, ":1502", "10.1.0.1:" and "10.1.0.1:70000" are the useful cases, together with an empty description to hold the order. One assertion on HostPort after applyManualForm would also guard the new order of writing.

@@ -3,6 +3,8 @@
  * record, and a record back into such a form. A form keeps every field as text. The error
  * functions check it in a fixed order and return the first message. The apply functions then write
  * the connection, the product's family and port counts, and the numeric addresses into the record.
+ * A client's address may name the port too, as in "host:1502"; the checks and the apply functions
+ * both work on the host and port that endpointOf makes of the two fields.
  * Numbers are parsed again on apply and clamped to each field's range.
  */
 #include "app/controller_form.h"
@@ -23,6 +25,40 @@
     return &products[form.product];
 }
 
+// The host and port a form means, both as trimmed text. The port is not checked yet.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// Splits an address that starts with a bracket: "[::1]:1502" gives "::1" and "1502", and "[::1]"
+// gives "::1" and the port field's text.
+Endpoint bracketedEndpoint(const QString& address, const QString& fieldPort) {
+    const auto close = address.indexOf(QLatin1Char(']'));
+    if (close < 0) return {address, fieldPort};
+    const QString host = address.mid(1, close - 1).trimmed();
+    const QString rest = address.mid(close + 1).trimmed();
+    if (rest.isEmpty()) return {host, fieldPort};
+    // Anything but a port after the bracket is not this notation, so the text stays whole.
+    if (!rest.startsWith(QLatin1Char(':'))) return {address, fieldPort};
+    return {host, rest.mid(1).trimmed()};
+}
+
+// A port named in the address wins over the port field, which is prefilled and so often holds a
+// number the operator never looked at.
+Endpoint endpointOf(const ControllerForm& form) {
+    const QString fieldPort = form.port.trimmed();
+    // A server form stores no address, so a text left in that field must not choose its port.
+    if (form.server) return {QString(), fieldPort};
+    const QString address = form.address.trimmed();
+    if (address.startsWith(QLatin1Char('['))) return bracketedEndpoint(address, fieldPort);
+    // Exactly one colon separates host and port. Several belong to an IPv6 address without
+    // brackets, where a port could not be told from the last group.
+    if (address.count(QLatin1Char(':')) != 1) return {address, fieldPort};
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    return {address.left(colon).trimmed(), address.mid(colon + 1).trimmed()};
+}
+
 // A typed number within the field's range; a text that is no number reads as 0.
 int fieldNumber(const QString& text, int maximum) {
     // Examples with maximum 65535: " 70000" gives 65535, "-3" gives 0, and "abc" gives 0.
@@ -38,29 +74,30 @@
     return ok && port > 0 && port <= 65535;
 }
 
-// The description is checked before the address, and a server form needs no address at all.
+// The description is checked first, then the host, then the port. A server form needs no address
+// at all.
 QString connectionError(const ControllerForm& form) {
     if (form.description.trimmed().isEmpty()) return loadString(TEXT_ENTER_DESCRIPTION);
-    if (!form.server && form.address.trimmed().isEmpty()) return loadString(TEXT_ENTER_ADDRESS);
+    const Endpoint endpoint = endpointOf(form);
+    // ":1502" names a port but no host, and "host:" promises a port it does not give.
+    if (!form.server && endpoint.host.isEmpty()) return loadString(TEXT_ENTER_ADDRESS);
+    if (!validPort(endpoint.port)) return loadString(TEXT_ENTER_PORT);
     return {};
 }
 
+// Host and port are written together, because both can come from the address field.
 void applyConnection(CQUORVISData& record, const ControllerForm& form) {
+    const Endpoint endpoint = endpointOf(form);
     record.DeviceComment = form.description.trimmed();
-    // Cleared in both branches so that turning a client into a server leaves no old address in the
-    // record.
-    record.HostAddr.clear();
-    if (form.server) {
-        record.IsServer = 1;
-    } else {
-        record.IsServer = 0;
-        record.setHostAddr(form.address.trimmed());
-    }
-}
-
-// Port, unit id and base addresses as the product takes them.
+    record.IsServer = form.server ? 1 : 0;
+    // The host of a server form is empty, so turning a client into a server leaves no old address
+    // in the record.
+    record.setHostAddr(endpoint.host);
+    record.HostPort = fieldNumber(endpoint.port, 65535);
+}
+
+// Unit id and base addresses as the product takes them, and the group.
 void applyAddresses(CQUORVISData& record, const ControllerForm& form) {
-    record.HostPort = fieldNumber(form.port, 65535);
     // Only a generic device takes the typed unit id (0 to 255); every other family gets kRlxUnitId
     // whatever was typed.
     record.UnitId =
@@ -83,6 +120,7 @@
     ControllerForm form;
     form.rootId = rootId;
     form.address = QStringLiteral("10.1.0.1");
+    // Counts only as long as the typed address names no port of its own.
     form.port = QStringLiteral("502");
     form.unitId = QStringLiteral("1");
     form.inputAddr = QStringLiteral("0");
@@ -110,6 +148,8 @@
     form.product = productIndexOf(record);
     form.rootId = record.RootID;
     form.server = record.IsServer != 0;
+    // An IPv6 host is shown without brackets; endpointOf takes a text with several colons back
+    // whole.
     form.address = record.HostAddr;
     form.port = QString::number(record.HostPort);
     form.description = record.DeviceComment;
@@ -123,15 +163,11 @@
     if (!chosenProduct(form)) return loadString(TEXT_SELECT_PRODUCT);
     if (form.rootId < 0) return loadString(TEXT_SELECT_GROUP_FIRST);
     // The modify dialog's checks skip the product and group, and start here with the description.
-    if (const QString error = connectionError(form); !error.isEmpty()) return error;
-    if (!validPort(form.port)) return loadString(TEXT_ENTER_PORT);
-    return {};
+    return connectionError(form);
 }
 
 QString modifyFormError(const ControllerForm& form) {
-    if (const QString error = connectionError(form); !error.isEmpty()) return error;
-    if (!validPort(form.port)) return loadString(TEXT_ENTER_PORT);
-    return {};
+    return connectionError(form);
 }
 
 void applyManualForm(CQUORVISData& record, const ControllerForm& form) {
@@ -148,6 +184,8 @@
 }
 
 bool applyModifyForm(CQUORVISData& record, const ControllerForm& form) {
+    // A port typed into the address goes to HostPort and HostAddr keeps the host alone, so a form
+    // made from the record again shows the two apart.
     applyConnection(record, form);
     // The counts are saved before the product is applied, so the return value can tell whether
     // they changed. ViewMode is reset to 0 for any family but RLX830.
